The menu theme and the level loop can change harmony only once per bar, so both end on a plain, static cadence. In the menu theme the flute even moves to E5 over a G minor chord that still holds its D.

I want chords written with their own lengths, so that harmony can move inside a bar. The menu theme should use this in its last two bars and the level loop in its last bar, so that each leads back into its start. Tempo and loop length must stay as they are: 20 s and 16 s.

Both tracks are built from a chord progression written as text, and the accompaniment is derived from it. Today that progression is a vector with one entry per bar. `Ostinato`, `Held` and `Roots` all loop over `bar < chords.size()` and read `chords[bar]`, and the brass in the level loop does the same. The index of a chord is therefore its bar number, and no place exists to say that a chord lasts half a bar.

The limit starts in `Chords`. It calls `Line`, which already gives every note a start and a length, and then throws both away. It opens a new entry when the integer part of `n.beat` differs from `chords.size() - 1`. That works only if each chord token takes exactly one beat, so that the beat happens to equal the bar index. The beats in the progression are not real beats of the song at all.

Writing a length into the text does not just get ignored; it breaks the grouping. Take `A2+D3+F3:2 A2+C#3+E3`. The first three tones start at beat 0 and form one entry. The next A2 starts at beat 2, which differs from 0, so it opens a second entry. C#3 also starts at 2, which differs from 1, so it opens a third entry, and E3 joins C#3 there. The result is three entries, one of them a lone A2, where two chords were written.

The music suffers for it. In the seventh bar of the menu theme the flute plays D5 and then E5, two beats each, while the chord stays at G2, Bb2 and D3 for all four beats. The E5 belongs to a harmony that the accompaniment cannot play. The eighth bar is a plain A major chord, although the tune holds A4 for two beats and then falls through E4 to C#4, which suits a cadence in two steps.

I introduce a small `Chord` struct that keeps the start, the length and the tones. `Chords` then groups notes by their start: a note that starts later than the current chord opens a new one. With the same two-chord text, the new code gives one chord at beat 0 and one at beat 2, each two beats long with three tones. `Line` already lets the last length hold until it changes, so a progression needs `:4` once at its start and `:2` where the half bars begin.

I considered keeping one entry per bar and adding a second list for mid-bar changes, or treating every half bar as an entry and writing most chords twice. Both leave the length of a chord implied by its position, and the second would make the sustained strings strike again in the middle of every bar. Real start times cost little, because `Line` already computes them.

`Ostinato` needs the most care, because its figure repeats by the bar and the chords no longer do. I keep the bar loop and the accents, run the loop up to the end of the last chord, and look up the chord for each step with `ChordAt`, which returns the last chord that has started by that beat. The comparison is `<=`, so a step that falls exactly on a change already plays the new chord. A linear search is fine for progressions of this size.

In the eighth bar of the menu theme, the figure `{0, 0, 2, 0, 1, 0, 2, 0}` now gives A2 A2 E3 A2 C#3 A2 E3 A2. With D minor over A for two beats and then A major, it gives A2 A2 F3 A2 C#3 A2 E3 A2. Only the third step differs. In the seventh bar the seventh step moves from D3 to E3, which now agrees with the flute.

D minor over A also changes what a figure number means, because its lowest tone is the fifth and not the root. The comment on `Ostinato` calls the tones root, third and fifth, which would no longer be true, so it should speak of the lowest, middle and top tone. The name `Roots` would mislead for the same reason. That function plays two half-bar notes with the second at 0.8 of the velocity, which is exactly what `Ostinato` does with the figure `{0, 0}` and a step of 2 beats. I give `Ostinato` an optional octave shift, as `Held` has, and the menu bass uses it. The bass keeps its pitches, since the lowest tone does not move within either of the two closing bars.

`Held` becomes simpler: each chord sounds from its own beat for its own length, so it no longer needs the bar length. One consequence is that tones shared by two neighbouring chords, such as G and Bb in the seventh bar, are played again at the change. I accept that for a bowed section, because tying common tones would need a merging pass that two closing bars do not justify.

The flute line has to follow the new harmony. It holds E5 for the first half of the last bar, which would now rub against the F of D minor. I let it play F5 and then E5, so it climbs from D5 through E5 to F5 and settles on the fifth of A. The tune itself fits both bars as written, since A4 belongs to D minor and E4 and C#4 belong to A.

The level loop is meant to sit under other themes, so I change less there. Its last bar becomes A with a suspended fourth for two beats and then plain A, and the high strings play D5 resolving to C#5 in place of a C#5 held for four beats. The brass strikes each chord as it starts, so it adds one stab at beat 30, which is 15 s into the loop at 120 bpm. The staccato figure keeps its notes, because its first eight steps use only the lowest and top tones, and those do not differ between the two chords.

The lengths of each progression have to add up to `song.beats`, which is 32 in both tracks. The menu theme has six chords of 4 beats and four of 2, and the level loop has seven of 4 and two of 2, so both reach 32. A test through the public functions should pin down stereo output of 20 s for `MenuMusic` and 16 s for `LevelLoop`. Beyond that, listening across the loop point is the useful check, with attention to the menu theme from 15 s and the level loop from 14 s. Any test that compares exact samples, if there is one, would need new reference data, since the closing bars are meant to sound different.

@@ -6,49 +6,55 @@
 namespace sound {
 namespace {
 
-// Chord tones per bar, written low to high ("D3+F3+A3").
-std::vector<std::vector<float>> Chords(std::string_view text) {
-    std::vector<std::vector<float>> chords;
-    std::vector<Note> notes = Line(text, 0.0f);
-    for (const Note& n : notes) {
-        if (chords.empty() || static_cast<int>(n.beat) != static_cast<int>(chords.size()) - 1) chords.emplace_back();
-        chords.back().push_back(n.midi);
+// A chord as written: its start and length in beats, its tones low to high.
+struct Chord {
+    float beat;
+    float beats;
+    std::vector<float> tones;
+};
+
+// The chords of a line, one or more to the bar ("D3+F3+A3:4 | G2+Bb2+D3:2 A2+C#3+E3").
+std::vector<Chord> Chords(std::string_view text) {
+    std::vector<Chord> chords;
+    for (const Note& n : Line(text, 0.0f)) {
+        if (chords.empty() || n.beat > chords.back().beat) chords.push_back({n.beat, n.beats, {}});
+        chords.back().tones.push_back(n.midi);
     }
     return chords;
 }
 
-// Per bar, a figure over the bar's chord: each step names a chord tone (0 root, 1 third,
-// 2 fifth, 3 the root an octave up; negative: a rest).
-std::vector<Note> Ostinato(const std::vector<std::vector<float>>& chords, const std::vector<int>& figure, float stepBeats,
-                           float beatsPerBar, float velocity) {
+// The chord that sounds at `beat`: the last one to have started by then.
+const Chord& ChordAt(const std::vector<Chord>& chords, float beat) {
+    size_t i = 0;
+    while (i + 1 < chords.size() && chords[i + 1].beat <= beat) ++i;
+    return chords[i];
+}
+
+// Per bar, a figure over the chords: each step names a tone of the chord that sounds there
+// (0 lowest, 1 middle, 2 top, 3 the lowest an octave up; negative: a rest).
+std::vector<Note> Ostinato(const std::vector<Chord>& chords, const std::vector<int>& figure, float stepBeats,
+                           float beatsPerBar, float velocity, float octave = 0.0f) {
     std::vector<Note> notes;
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
+    const float end = chords.empty() ? 0.0f : chords.back().beat + chords.back().beats;
+    for (size_t bar = 0; bar * beatsPerBar < end; ++bar) {
         for (size_t step = 0; step < figure.size(); ++step) {
             const int tone = figure[step];
             if (tone < 0) continue;
-            const auto& chord = chords[bar];
-            const float midi = tone == 3 ? chord[0] + 12.0f : chord[std::min<size_t>(static_cast<size_t>(tone), chord.size() - 1)];
+            const float beat = bar * beatsPerBar + step * stepBeats;
+            const std::vector<float>& tones = ChordAt(chords, beat).tones;
+            const float midi = tone == 3 ? tones[0] + 12.0f : tones[std::min<size_t>(static_cast<size_t>(tone), tones.size() - 1)];
             const float accent = step % 4 == 0 ? 1.0f : 0.8f;
-            notes.push_back({bar * beatsPerBar + step * stepBeats, stepBeats, midi, velocity * accent});
+            notes.push_back({beat, stepBeats, midi + octave, velocity * accent});
         }
     }
     return notes;
 }
 
-// Each bar's chord held for the whole bar.
-std::vector<Note> Held(const std::vector<std::vector<float>>& chords, float beatsPerBar, float velocity, float octave = 0.0f) {
+// Each chord held for its whole length.
+std::vector<Note> Held(const std::vector<Chord>& chords, float velocity, float octave = 0.0f) {
     std::vector<Note> notes;
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
-        for (float midi : chords[bar]) notes.push_back({bar * beatsPerBar, beatsPerBar, midi + octave, velocity});
-    }
-    return notes;
-}
-
-std::vector<Note> Roots(const std::vector<std::vector<float>>& chords, float beatsPerBar, float velocity, float octave) {
-    std::vector<Note> notes;
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
-        notes.push_back({bar * beatsPerBar, beatsPerBar * 0.5f, chords[bar][0] + octave, velocity});
-        notes.push_back({bar * beatsPerBar + beatsPerBar * 0.5f, beatsPerBar * 0.5f, chords[bar][0] + octave, velocity * 0.8f});
+    for (const Chord& chord : chords) {
+        for (float midi : chord.tones) notes.push_back({chord.beat, chord.beats, midi + octave, velocity});
     }
     return notes;
 }
@@ -56,8 +62,10 @@
 }  // namespace
 
 Signal MenuMusic() {
-    // | Dm | Bb | F | C | Dm | Bb | Gm | A |, 96 bpm, 8 bars: 20 s.
-    const auto chords = Chords("D3+F3+A3 Bb2+D3+F3 F2+A2+C3 C3+E3+G3 D3+F3+A3 Bb2+D3+F3 G2+Bb2+D3 A2+C#3+E3");
+    // | Dm | Bb | F | C | Dm | Bb | Gm Edim/G | Dm/A A |, 96 bpm, 8 bars: 20 s.
+    const auto chords = Chords(
+        "D3+F3+A3:4 | Bb2+D3+F3 | F2+A2+C3 | C3+E3+G3 |"
+        "D3+F3+A3 | Bb2+D3+F3 | G2+Bb2+D3:2 G2+Bb2+E3 | A2+D3+F3 A2+C#3+E3");
     Song song;
     song.bpm = 96.0f;
     song.beats = 32.0f;
@@ -68,13 +76,13 @@
         "D4:1 A4:1.5 G4:0.5 F4:1 | G4:1 F4:0.5 D4:0.5 F4:2 | A4:1 C5:1.5 Bb4:0.5 A4:1 | G4:1 E4:1 C4:2 |"
         "D4:1 A4:1.5 G4:0.5 F4:1 | Bb4:1 A4:0.5 G4:0.5 D5:2 | C5:1 Bb4:1 A4:1 G4:1 | A4:2 E4:1 C#4:1",
         0.0f, 0.85f);
-    const std::vector<Note> counter = Line("r:16 A5:4 | F5:4 | D5:2 E5:2 | E5:2 C#5:2", 0.0f, 0.55f);
+    const std::vector<Note> counter = Line("r:16 A5:4 | F5:4 | D5:2 E5:2 | F5:2 E5:2", 0.0f, 0.55f);
     song.parts = {
         {Instrument::Horn, theme, 0.85f, -0.1f, 0.0f, 0.35f},
         {Instrument::Flute, counter, 0.4f, 0.35f, 0.0f, 0.45f},
         {Instrument::StringsStaccato, Ostinato(chords, {0, 0, 2, 0, 1, 0, 2, 0}, 0.5f, 4.0f, 0.65f), 0.55f, 0.3f, 0.0f, 0.25f},
-        {Instrument::Strings, Held(chords, 4.0f, 0.5f, 12.0f), 0.35f, -0.3f, 0.4f, 0.5f},
-        {Instrument::Bass, Roots(chords, 4.0f, 0.85f, -12.0f), 0.6f, 0.0f, 0.0f, 0.1f},
+        {Instrument::Strings, Held(chords, 0.5f, 12.0f), 0.35f, -0.3f, 0.4f, 0.5f},
+        {Instrument::Bass, Ostinato(chords, {0, 0}, 2.0f, 4.0f, 0.85f, -12.0f), 0.6f, 0.0f, 0.0f, 0.1f},
         {Instrument::Taiko, Pattern("X.......x...x...", 0.25f, 0.0f, 8), 0.6f, 0.0f, 0.0f, 0.25f},
         {Instrument::FrameDrumLow, Pattern("....x.......x..o", 0.25f, 0.0f, 8), 0.35f, -0.2f, 0.0f, 0.25f},
         {Instrument::Shaker, Pattern(".x.x.x.x.x.x.x.x", 0.25f, 0.0f, 8), 0.25f, 0.4f, 0.0f, 0.2f},
@@ -85,9 +93,11 @@
 }
 
 Signal LevelLoop() {
-    // | Dm | Dm | Bb | A | Dm | Dm | Gm | A |, 120 bpm, 8 bars: 16 s. Driving, with no tune of its
-    // own, so that it sits under the environment themes.
-    const auto chords = Chords("D3+F3+A3 D3+F3+A3 Bb2+D3+F3 A2+C#3+E3 D3+F3+A3 D3+F3+A3 G2+Bb2+D3 A2+C#3+E3");
+    // | Dm | Dm | Bb | A | Dm | Dm | Gm | Asus4 A |, 120 bpm, 8 bars: 16 s. Driving, with no tune
+    // of its own, so that it sits under the environment themes.
+    const auto chords = Chords(
+        "D3+F3+A3:4 | D3+F3+A3 | Bb2+D3+F3 | A2+C#3+E3 |"
+        "D3+F3+A3 | D3+F3+A3 | G2+Bb2+D3 | A2+D3+E3:2 A2+C#3+E3");
     Song song;
     song.bpm = 120.0f;
     song.beats = 32.0f;
@@ -98,11 +108,11 @@
     song.parts = {
         {Instrument::StringsStaccato, Ostinato(chords, {0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 3, 0, 1, 0, 2, 0}, 0.25f, 4.0f, 0.7f), 0.6f, 0.25f,
          0.0f, 0.2f},
-        {Instrument::Strings, Line("A4:8 Bb4:4 A4:4 | A4:8 Bb4:4 C#5:4", 0.0f, 0.45f), 0.35f, -0.35f, 0.0f, 0.5f},
+        {Instrument::Strings, Line("A4:8 Bb4:4 A4:4 | A4:8 Bb4:4 D5:2 C#5:2", 0.0f, 0.45f), 0.35f, -0.35f, 0.0f, 0.5f},
         {Instrument::Brass, [&] {
              std::vector<Note> stabs;
-             for (size_t bar = 0; bar < chords.size(); ++bar) {
-                 for (float midi : chords[bar]) stabs.push_back({bar * 4.0f, 0.5f, midi - 12.0f, 0.75f});
+             for (const Chord& chord : chords) {
+                 for (float midi : chord.tones) stabs.push_back({chord.beat, 0.5f, midi - 12.0f, 0.75f});
              }
              return stabs;
          }(),
